Alter Selected Points changes many points at once, yet nothing in the dialog tells the user what OK is about to do. Ticking a Reset also undoes switches ticked before it, which is easy to miss. Show a plain description of the constants, replacements and attribute changes as they are entered, including when nothing would change.

OK must then agree with what the fields show. A length blanked after a refused OK must not keep its earlier value, and a road number that is not a whole number from 0 to 999 must be refused instead of becoming 0 or being ignored.

The dialog gathers thirteen edits, four Null boxes and six attribute check boxes into one PointAlteration, and the caller applies that to every selected point. A zero constant means no change, an empty replacement means no change, and the ticks act in a fixed order. The user has to know all of this, because the layout holds only the two groups, the attribute grid and the button row. I want a description of the pending alteration between the attributes and the buttons, kept current while the user types.

The attribute switches are the strongest argument for it. PointAlteration documents their order as Fixed Pt, its Reset, Non Contourable, its Reset, Dont use combined, its Reset, and each Reset clears the whole attribute byte. Someone who ticks Fixed Pt and the Reset beside Non Contourable therefore loses the Fixed Pt they asked for. Nothing on screen says so, although the ticks alone are enough to work it out.

A description is only worth having if OK does what it says, so I have to look at how OnOK reads the fields. It runs Exchange straight into alteration_, which still holds whatever the previous OK read. DDX_Distance is documented to leave the value alone when the box is empty. On the first OK that is harmless, since the member still has its default. After a refusal it is not.

Take a height constant of 0.5 and a replacement height of 12, assuming metres. CheckAlteration refuses the pair, and its message suggests blanking the replacement. The user blanks it and presses OK again. At present replacementHeight still holds 12, because the empty box leaves it, so the same refusal comes back however often the user tries. A chainage constant that is typed, refused for some other reason and then blanked is worse: it is still applied, without any message.

The cure is for OnOK to start every read from a fresh PointAlteration and from zero for firstCoordinate_ and secondCoordinate_. In the example the second OK then begins with kNoReplacement, the empty box leaves that in place, and the height check has nothing to object to. The first OK gives the same result as today, because the members already start at those defaults. Writing a default for each empty edit inside Exchange would also work, but it would repeat the defaults that PointAlteration already owns.

The road number is the other place where field and result differ. The present code calls toInt without looking at whether it succeeded, so "7a" becomes 0, and 0 is a real road number here. Every selected point that is altered would move to road 0. A text of "-5" gives a negative number, which the rest of the program probably treats as no change, since -1 means that. In both cases the description would show one thing and OK would do another.

I pass a flag to toInt and give the result to DDV_MinMaxInt with the bounds 0 and 999, substituting -1 when the text is not a whole number. The field takes three characters, so 999 is already its highest value. "7a" now fails the pass with "Please enter an integer between 0 and 999." and the focus goes to the field. " 7 " still gives 7, "0" still gives 0, and an empty field skips the range check and stays at -1.

For the description itself I use a small QLabel subclass in the anonymous namespace. The dialog's class has no member for it, and the label can own its list of fields, connect to their signals and rebuild its text without the dialog's help. The alternative of running Exchange on every keystroke is out, because a DDX function that meets a half-typed number shows a message box. So the label works from the texts and ticks, and OK remains the only judge of whether a value is acceptable.

Since it works from text, it needs its own idea of a constant that adds nothing. The loaded text is a formatted length such as "0.000", and the format depends on the distance unit, so I avoid toDouble. A constant adds nothing when it has no letter and no digit other than 0. That covers "0", "0.000", "-0.000" and the empty box, while "0.5" and "NULL" are shown. A blank number edit also counts as nothing, even though OK refuses it; that refusal already has its own message.

The Null boxes need care. For a constant, a ticked Null box is a request in its own right, so I list the height even when its constant is zero, as "Height 0 (null values too)". For a replacement, an empty value means there is nothing to give to null heights, so the tick alone is not listed. Layer, code and description are put in quotes exactly as typed, so that a text of blanks is visible. The number fields are trimmed, as the road number already is.

For the switches the label walks the three pairs in the documented order. A ticked switch joins the list, and a ticked Reset empties the list and records the clearing. Fixed Pt together with the Reset beside Non Contourable reads "Clears all attributes", and adding Dont use combined gives "Clears all attributes, then sets: Dont use combined". Calling AlterAttributeSwitches would give the resulting byte, but I would then have to map its bits back to captions.

The captions come from the labels AddEdit already creates, found by the name it derives from the edit. That keeps the coordinate captions right for either coordinate order without writing them a second time. It does make the naming rule matter to code as well as to tests, so the comment in AddEdit has to say so, and the comment on Exchange should mention that a new field needs registering with the summary too.

The layout uses SetFixedSize, so a label that asks for its own width would make the dialog jump about as the text grows. An ignored horizontal size policy lets the groups set the width, word wrap handles a long line, and a minimum height of three lines covers the usual case without resizing. The format is plain text, because a description containing "<b>" should appear as typed. The label takes no focus, so the walk order needs no change.

Tests should pin the summary for a fresh dialog ("Nothing will be altered."), for one constant, one quoted text and a zero height constant with its Null box ticked, and for the Reset combination above. On the OK side, a refused height pair followed by a blanked replacement must be accepted, and a blanked constant must come back as 0. "7a" and "-5" as road numbers must keep the dialog open, while an empty field must still give -1.

@@ -2,7 +2,8 @@
  * Collects constants to add, replacement values and attribute switches in one PointAlteration,
  * without changing any point itself. The constructor creates the widgets through small helpers
  * that also name them, and Exchange then moves values between the widgets and alteration_ in
- * either direction. OnOK reads the fields, has CheckAlteration judge the result against the
+ * either direction. A summary above the buttons says what the present entries would do to the
+ * points. OnOK reads the fields afresh, has CheckAlteration judge the result against the
  * document and mode, and converts the two coordinate constants last. QtAlterPointsPrompt runs the
  * dialog modally and hands the result to its caller only after OK.
  */
@@ -24,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm {
 
@@ -34,7 +39,141 @@
 constexpr int kDecimals = 3;
 // Three characters allow road numbers up to 999.
 constexpr int kRoadNumberLength = 3;
+constexpr int kHighestRoadNumber = 999;
 constexpr int kLayerNameLength = 32;
+constexpr char kNothingToAlter[] = "Nothing will be altered.";
+// One line each for the constants, the replacements and the attributes.
+constexpr int kSummaryLines = 3;
+
+// What a field holds: it decides when the field counts as filled in and how the summary shows it.
+enum class EntryKind {
+    Constant,  // added to the points; zero or empty adds nothing
+    Number,    // a replacement shown trimmed; empty replaces nothing
+    Text       // a replacement shown in quotes as typed, so that blanks can be seen
+};
+
+// Whether a constant's text stands for zero in any distance format: no letter (as in NULL) and no
+// digit but 0. An empty text counts too.
+bool AddsNothing(const QString& constant)
+{
+    return std::all_of(constant.cbegin(), constant.cend(),
+                       [](QChar c) { return !c.isLetter() && c.digitValue() <= 0; });
+}
+
+// Says in words what the entries of the dialog would do to the points, and follows every change of
+// them. It works from the texts and ticks alone and never complains: whether a value can be taken
+// is for OK to judge.
+class AlterationSummary final : public QLabel {
+public:
+    explicit AlterationSummary(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("summary"));
+        // The typed texts must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The groups set the dialog's width; a long summary wraps instead of widening it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+        setMinimumHeight(kSummaryLines * fontMetrics().lineSpacing());
+    }
+
+    // The field is called by its caption, which AddEdit names after the edit.
+    void AddField(const QLineEdit* edit, EntryKind kind, const QCheckBox* null = nullptr)
+    {
+        const auto* caption = window()->findChild<QLabel*>(edit->objectName() + QStringLiteral("Label"));
+        fields_.push_back({caption ? caption->text() : edit->objectName(), edit, kind, null});
+        connect(edit, &QLineEdit::textChanged, this, &AlterationSummary::Refresh);
+        if (null)
+            connect(null, &QCheckBox::toggled, this, &AlterationSummary::Refresh);
+    }
+
+    // The switches are added in the order in which they act on a point.
+    void AddSwitch(const QCheckBox* set, const QCheckBox* reset)
+    {
+        switches_.push_back({set, reset});
+        connect(set, &QCheckBox::toggled, this, &AlterationSummary::Refresh);
+        connect(reset, &QCheckBox::toggled, this, &AlterationSummary::Refresh);
+    }
+
+    void Refresh()
+    {
+        QStringList added;
+        QStringList replaced;
+        for (const Field& field : fields_) {
+            const QString entry = DescribeField(field);
+            if (!entry.isEmpty())
+                (field.kind == EntryKind::Constant ? added : replaced).append(entry);
+        }
+        QStringList lines;
+        if (!added.isEmpty())
+            lines.append(QStringLiteral("Adds: ") + added.join(QStringLiteral(", ")));
+        if (!replaced.isEmpty())
+            lines.append(QStringLiteral("Replaces: ") + replaced.join(QStringLiteral(", ")));
+        const QString attributes = DescribeSwitches();
+        if (!attributes.isEmpty())
+            lines.append(attributes);
+        if (lines.isEmpty())
+            lines.append(QString::fromLatin1(kNothingToAlter));
+        setText(lines.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct Field {
+        QString caption;
+        const QLineEdit* edit;
+        EntryKind kind;
+        const QCheckBox* null;
+    };
+    struct Switch {
+        const QCheckBox* set;
+        const QCheckBox* reset;
+    };
+
+    // Empty when the field changes nothing.
+    static QString DescribeField(const Field& field)
+    {
+        if (field.kind == EntryKind::Text) {
+            const QString text = field.edit->text();
+            return text.isEmpty() ? QString() : QStringLiteral("%1 \"%2\"").arg(field.caption, text);
+        }
+        const bool nullToo = field.null && field.null->isChecked();
+        QString typed = field.edit->text().trimmed();
+        if (field.kind == EntryKind::Constant && AddsNothing(typed)) {
+            // A ticked Null box asks for something even beside a zero constant.
+            if (!nullToo)
+                return QString();
+            typed = QStringLiteral("0");
+        }
+        if (typed.isEmpty())
+            return QString();
+        const QString entry = QStringLiteral("%1 %2").arg(field.caption, typed);
+        return nullToo ? entry + QStringLiteral(" (null values too)") : entry;
+    }
+
+    // A Reset clears the whole attribute byte, so it also undoes the switches that act before it.
+    QString DescribeSwitches() const
+    {
+        QStringList set;
+        bool cleared = false;
+        for (const Switch& pair : switches_) {
+            if (pair.set->isChecked())
+                set.append(pair.set->text());
+            if (pair.reset->isChecked()) {
+                set.clear();
+                cleared = true;
+            }
+        }
+        const QString names = set.join(QStringLiteral(", "));
+        if (!cleared)
+            return set.isEmpty() ? QString() : QStringLiteral("Sets: ") + names;
+        if (set.isEmpty())
+            return QStringLiteral("Clears all attributes");
+        return QStringLiteral("Clears all attributes, then sets: ") + names;
+    }
+
+    std::vector<Field> fields_;
+    std::vector<Switch> switches_;
+};
 
 }  // namespace
 
@@ -77,6 +216,24 @@
     notInCombined_ = AddCheck(*attributes, 2, 0, "Dont use combined", "notInCombined");
     resetNotInCombined_ = AddCheck(*attributes, 2, 1, "Reset", "resetBesideNotInCombined");
 
+    auto* summary = new AlterationSummary(this);
+    summary->AddField(number_, EntryKind::Constant);
+    summary->AddField(first_, EntryKind::Constant);
+    summary->AddField(second_, EntryKind::Constant);
+    summary->AddField(heightConstant_.value, EntryKind::Constant, heightConstant_.null);
+    summary->AddField(chainage_, EntryKind::Constant);
+    summary->AddField(offset_, EntryKind::Constant);
+    summary->AddField(designHeightConstant_.value, EntryKind::Constant, designHeightConstant_.null);
+    summary->AddField(layer_, EntryKind::Text);
+    summary->AddField(replacementHeight_.value, EntryKind::Number, replacementHeight_.null);
+    summary->AddField(replacementDesignHeight_.value, EntryKind::Number, replacementDesignHeight_.null);
+    summary->AddField(code_, EntryKind::Text);
+    summary->AddField(description_, EntryKind::Text);
+    summary->AddField(road_, EntryKind::Number);
+    summary->AddSwitch(fixed_, resetFixed_);
+    summary->AddSwitch(nonContourable_, resetNonContourable_);
+    summary->AddSwitch(notInCombined_, resetNotInCombined_);
+
     QHBoxLayout* buttons = MakeOkCancelRow();
 
     auto* groups = new QHBoxLayout;
@@ -85,6 +242,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addLayout(attributes);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -119,6 +277,7 @@
     // loaded.
     DataExchange dx(false);
     Exchange(dx);
+    summary->Refresh();
     number_->setFocus(Qt::OtherFocusReason);
     number_->selectAll();
 }
@@ -133,7 +292,8 @@
     if (maxLength > 0)
         edit->setMaxLength(maxLength);
     auto* caption = new QLabel(QLatin1String(label), this);
-    // The caption's name derives from the edit's: "layer" gives "layerLabel".
+    // The caption's name derives from the edit's: "layer" gives "layerLabel". The summary finds the
+    // caption by that name.
     caption->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
     grid.addWidget(caption, row, 0);
     grid.addWidget(edit, row, 1);
@@ -164,7 +324,8 @@
 }
 
 // Serves both directions: the constructor fills the widgets with it and OnOK reads them. A new
-// field of the alteration needs its line here, or it is neither shown nor read.
+// field of the alteration needs its line here, or it is neither shown nor read, and must be added
+// to the summary in the constructor.
 void CAlterPointsDlg::Exchange(DataExchange& dx)
 {
     PointAlteration& a = alteration_;
@@ -190,8 +351,8 @@
     DDX_Distance(dx, replacementDesignHeight_.value, a.replacementDesignHeight, distanceUnit_, kDecimals);
     DDX_Text(dx, code_, a.code);
     DDX_Text(dx, description_, a.description);
-    // An exchange that is not active stops here, so the road number and all the ticks keep their
-    // earlier values.
+    // An exchange that is not active stops here, so the road number and all the ticks are not
+    // read; the dialog stays open and the next OK reads every field again.
     if (!dx.Active())
         return;
     if (dx.IsSaving()) {
@@ -199,7 +360,15 @@
         const QString road = road_->text().trimmed();
         // -1 stands for no change, which keeps 0 usable as a road number: an empty field gives -1,
         // "0" gives 0 and " 7 " gives 7.
-        a.roadNumber = road.isEmpty() ? -1 : road.toInt();
+        a.roadNumber = -1;
+        if (!road.isEmpty()) {
+            // A text that is no whole number, such as "7a", must not pass as road 0: it goes to the
+            // range check as -1, which refuses it.
+            bool whole = false;
+            const int number = road.toInt(&whole);
+            a.roadNumber = whole ? number : -1;
+            DDV_MinMaxInt(dx, road_, a.roadNumber, 0, kHighestRoadNumber);
+        }
     } else if (a.roadNumber >= 0) {
         // Only a road number of 0 or more is written out, so the -1 for no change never appears as
         // text in the field.
@@ -234,6 +403,11 @@
 // fields again.
 void CAlterPointsDlg::OnOK()
 {
+    // An empty length field leaves the member as it is, so every OK starts from the defaults.
+    // Otherwise a field blanked after a refusal would keep the value of the refused OK.
+    alteration_ = PointAlteration{};
+    firstCoordinate_ = 0.0;
+    secondCoordinate_ = 0.0;
     DataExchange dx(true);
     Exchange(dx);
     if (dx.Failed())
